When the setup of a key-value store test goes wrong, the failure report misleads. Test files that cannot be written or read go unnoticed, so a comparison of two unreadable files even counts as a match. A failed SQLite statement is reported without SQLite's own message and leaves the connection open, and a test carries on although its prepared file was never made. A read-only child that dies does not say how. We want such failures reported where they happen, with their cause, and no further store checks run on a file that was not prepared.

The two byte helpers swallow their errors. writeBytes streams into a temporary std::ofstream, and if the open or the write fails, the stream's state disappears with the temporary. readBytes returns an empty string for a file that cannot be opened, and its comment says so openly. Neither helper leaves a trace in the gtest report, so the caller has no reason to doubt the file or the bytes.

The silent read is the worse of the two, because it can turn a check into a vacuous one. The read-only test ends by comparing readBytes(folder.file()) with before, which probably comes from the same helper. If neither read can open the file, the comparison is "" == "", and the test states that the file is untouched without having seen a byte of it. With an expectation on in.is_open(), the same situation gives the same two empty strings, but each read also records a failure that says "cannot read" and gives the path.

readBytes returns a std::string, so a fatal ASSERT macro cannot be used in it, as that macro returns void. EXPECT_TRUE is the right strength here: it marks the test as failed and still lets the function return. Throwing an exception would also work, but gtest would then report an exception rather than a failed check at a known line. writeBytes already returns void, so it can use ASSERT_TRUE. It has to close the stream explicitly first, because a short write may only show up when the buffer is flushed, and the destructor discards that error.

The SQLite helpers do report a failure, but poorly. If I pass runSql the text "CREATE TABEL t (a)", sqlite3_exec returns 1, and the report shows 1 against SQLITE_OK along with the statement. The helpful part, which is near "TABEL": syntax error, is available from sqlite3_errmsg and is never asked for. The failed ASSERT_EQ also returns before sqlite3_close, so the connection leaks. foreignTable has the same two weaknesses in its own copy of the open, exec and close sequence.

I therefore let runSql collect the result code first, copy the message, close the connection and only then assert. The order matters: the text returned by sqlite3_errmsg belongs to the connection, so it must be copied into a std::string before the close. For the misspelled statement, the report then holds the code 1, SQLite's syntax error, the path and the statement, and nothing stays open. A failed sqlite3_open takes the same route, since SQLite normally hands back a connection even then. If it could not allocate one, both sqlite3_errmsg and sqlite3_close accept a null pointer.

Once runSql does this properly, foreignTable has no need for its own sequence, because its single CREATE TABLE fits into one runSql call. That requires runSql to be defined before it, so the two functions change places. The alternative is to repeat the message handling in foreignTable, which would mean two copies of the part that is easiest to get wrong. The SQL text stays as it is, so the table it creates is the same.

Better messages in the helpers are not enough, because a fatal failure in a helper leaves only that helper, as the comment on runSql points out. In the table-driven test, c.make can fail and the loop still goes on to take before from whatever is there. The later checks then probably produce further failures that describe the store, although the store did nothing wrong. ASSERT_NO_FATAL_FAILURE around the call stops the test at the setup step. The same applies to the garbage call in the two-round test and to the writeBytes call that puts down the plain file.

Stopping has one cost: when one row of the table cannot be prepared, the rows after it do not run. I accept that. Skipping just the one row would need extra bookkeeping, because HasFatalFailure stays true for the rest of the test after the first failure. A folder that cannot be written is also likely to affect the other rows. When the setup works, the checks run exactly as they do now.

The parent side of the forked test is the last gap. If the child is killed by signal 11, ASSERT_TRUE(WIFEXITED(status)) reports only that the condition is false, whereas adding WTERMSIG(status) makes the report name signal 11. That macro is only meaningful for a signalled child, and gtest evaluates the streamed message only when the assertion fails, so it is safe there. For a normal exit, status 90 is probably what the child uses when it cannot give up root, which I still have to check against the child's code. The message separates that case from a count of failed checks. The expected status remains 0.

These changes need no new test, since the helpers are test code themselves and provoking their failures would only make the suite fail on purpose. What matters is that the existing checks keep their strength: the comparisons and expected values stay, and the new expectations hold whenever the files can be written and read. No new header is needed either, because WTERMSIG comes from sys/wait.h like the two status macros already in use.

@@ -44,16 +44,21 @@
     return found;
 }
 
-// The stream is a temporary that closes at the end of the statement, so the bytes have left its
-// buffer before the caller opens the file. Existing contents are replaced.
+// The stream is closed before the check, so the bytes have left its buffer and a failed flush is
+// noticed too. Existing contents are replaced. A failure leaves only this function, so tests wrap
+// the call in ASSERT_NO_FATAL_FAILURE.
 void writeBytes(const fs::path& file, const std::string& bytes) {
-    std::ofstream(file, std::ios::binary) << bytes;
-}
-
-// The empty braces make the end-of-stream iterator. A file that cannot be opened gives an empty
-// string, not an error.
+    std::ofstream out(file, std::ios::binary);
+    out << bytes;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << file;
+}
+
+// The empty braces make the end-of-stream iterator. A file that cannot be opened fails the test
+// and gives an empty string; without the failure, two unreadable files would compare as equal.
 std::string readBytes(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot read " << file;
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
@@ -194,25 +199,24 @@
     writeBytes(file, bytes);
 }
 
+// sqlite3_exec runs every statement in the string, which lets one call create both a table and a
+// view or index. The function returns void because the ASSERT macros need that; a failed one
+// leaves this function, not the calling test. The check comes last, so that a failure does not
+// leave the connection open.
+void runSql(const fs::path& file, const char* sql) {
+    sqlite3* db = nullptr;
+    int result = sqlite3_open(file.c_str(), &db);
+    if (result == SQLITE_OK) result = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+    // Copied before the close, because the text belongs to the connection.
+    const std::string message = sqlite3_errmsg(db);
+    sqlite3_close(db);
+    ASSERT_EQ(result, SQLITE_OK) << message << "\nin " << file << " for: " << sql;
+}
+
 // A valid database whose kv table has none of the columns key, type and value. SQLite opens it
 // without complaint, so only a look at the table can reject it.
 void foreignTable(const fs::path& file) {
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
-    ASSERT_EQ(
-        sqlite3_exec(db, "CREATE TABLE kv (name TEXT, something BLOB)", nullptr, nullptr, nullptr),
-        SQLITE_OK);
-    sqlite3_close(db);
-}
-
-// sqlite3_exec runs every statement in the string, which lets one call create both a table and a
-// view or index. The function returns void because the ASSERT macros need that; a failed one
-// leaves this function, not the calling test.
-void runSql(const fs::path& file, const char* sql) {
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sql;
-    sqlite3_close(db);
+    runSql(file, "CREATE TABLE kv (name TEXT, something BLOB)");
 }
 
 // Names a store would read but never write through: every launch used to run in memory only.
@@ -252,7 +256,8 @@
         // A new folder for each case, so the search for broken copies finds only the one this case
         // made.
         vmqtest::StoreFolder folder;
-        c.make(folder.file());
+        // Without the bad file the checks below would blame the store for a failed setup.
+        ASSERT_NO_FATAL_FAILURE(c.make(folder.file()));
         // Taken after the bad file is made and before the store touches it, for the byte
         // comparison below.
         const std::string before = readBytes(folder.file());
@@ -287,7 +292,7 @@
     // The second round overwrites the fresh store left by the first with garbage. If both copies
     // got the same name, only one would remain to be counted.
     for (int round = 0; round < 2; ++round) {
-        garbage(folder.file());
+        ASSERT_NO_FATAL_FAILURE(garbage(folder.file()));
         KeyValueStore store;
         EXPECT_TRUE(store.open(folder.file()));
     }
@@ -299,7 +304,7 @@
 // them.
 TEST(KeyValueStore, AnImpossibleLocationFallsBackToMemoryAndStillAnswers) {
     vmqtest::StoreFolder folder;
-    writeBytes(folder.file("plain"), "a file, not a folder");
+    ASSERT_NO_FATAL_FAILURE(writeBytes(folder.file("plain"), "a file, not a folder"));
 
     vmq::testing::LogCapture log;
     KeyValueStore store;
@@ -385,8 +390,10 @@
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     // The exit status has a meaning only if the child ended normally, not by a signal.
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0)
+        << (WEXITSTATUS(status) == 90 ? "the child could not give up root, so it checked nothing"
+                                      : "the status counts the failed checks, named on stderr");
     EXPECT_TRUE(readBytes(folder.file()) == before) << "the read-only file is untouched";
 }
 
